The Stop, Toggle Transcript and Generate Notes items of the Recording menu follow the session and the meeting on screen with a short delay. A shortcut pressed in that gap still acts on the old state: Ctrl+S can ask to stop a recording that has just ended, and Ctrl+T can ask for the transcript of a screen that was just left. These three items should do nothing when what they act on is gone, even if they still look enabled. The Recording menu should also show their current states when it opens.

The Recording menu decides whether Stop, Toggle Transcript and Generate Notes apply in one place, refreshRecordingMenu(), which turns the answer into setEnabled() calls. The lambdas behind Stop and Toggle Transcript ask nothing themselves: each posts its command as soon as the action is triggered. The enabled flag is therefore the only thing between a key press and the command bus for those two.

That flag is late by design. The session and the navigation state announce a change before their properties hold the new value, so scheduleRecordingMenuRefresh() uses MainThread::post to read them on a later turn of the event loop. Between the change and that turn, a QAction can still be enabled for a state that no longer exists. Its shortcut works in that gap, because Qt checks only the action's own flag.

The gap is short, but user input can fall into it. If the main thread is busy for a moment, several key presses wait in the queue, and the second can probably be handled before the posted refresh runs. Two quick presses of Ctrl+S are the obvious case, and so is Ctrl+[ followed by Ctrl+T.

Take Stop with session.isRecording() going from true to false in the current turn. m_stop is still enabled, so under the present lines a second Ctrl+S posts StopRecordingCommand although nothing records. Whoever observes that name may well cope, but NavigationState can hold a pending stop command for the Meetings tab and selects that tab as it queues one, so a stray stop is probably not free of side effects. With the rule asked again at the trigger, isRecording() is false and nothing is posted.

Toggle Transcript has the same problem through a different state. Say no meeting runs, presentedMeetingID holds the id of a stored meeting, and activeMeetingNoteId is empty: the item is rightly enabled. The user goes back, presentedMeetingID becomes empty, and Ctrl+T arrives before the refresh. Today ToggleTranscriptCommand goes out with no screen to answer it. Afterwards the three session flags are false and there is no presented id, so the item stays quiet.

Generate Notes already has its rule in GenerateNotesAction::canRun(), and the refresh uses it. Its lambda calls run() directly, and run() is documented to leave a meeting alone that is already finishing. The documented rule is wider than that, since it also requires the meeting to be paused. Whether run() checks the pause itself still has to be confirmed, so I ask canRun() in the lambda. That costs one read of state and gives the three items the same behaviour.

The tempting alternative is to refresh the menu synchronously inside the change signal, but that would read the old values, because the signal fires before the assignment. Mirroring every property with Mirrored members would remove the delay, but it needs new members in the class declaration and a copy of five session and navigation values. Asking the rule at the moment of use is smaller, and it is correct however late the refresh is.

To keep the rule for showing and the rule for running from drifting apart, I move the two conditions out of refreshRecordingMenu() into file-local functions, canStop() and canToggleTranscript(), and call them from both sides. They take const references and only read published values. The conditions themselves stay as they are: a running meeting answers while it records, waits for transcription or generates its summary, and otherwise a stored meeting must be presented that is not the session's active one. One comparison needs care: an empty presentedMeetingID must give false even when activeMeetingNoteId is set, so the presence check stays in front of the inequality.

The menu should also be right when it is opened with the mouse or with Alt, so I connect aboutToShow to refreshRecordingMenu(). This covers the same gap for the visible state, and it helps with Generate Notes in particular, whose rule depends on whether the meeting is finishing. RecordingViewModel exposes that as the plain function isFinishing() and not as a published property, so a change of it need not announce itself. What remains is the opposite case, an item that has just become valid but is still disabled when its shortcut is pressed: Qt does not trigger it, and the next refresh enables it.

A test can pin this down without timing. It sets isRecording to true, lets the event loop run, checks that Stop is enabled, then sets isRecording to false and triggers the action without running the loop. An observer on the command bus must see no StopRecordingCommand; since a post from the main thread is delivered before post() returns, the check can follow at once. The same shape works for Toggle Transcript by clearing presentedMeetingID. A companion check should trigger both items in a valid state and expect exactly one command each, so the guards cannot silence legitimate use.

@@ -18,6 +18,28 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+namespace {
+
+// The rules of the Recording menu's items. Each is asked twice: when the menu is
+// refreshed, and again when the item runs, since a shortcut may come after the
+// state changed and before the refresh that follows it.
+
+// A meeting records, paused or not.
+bool canStop(const RecordingViewModel& session) {
+    return session.isRecording();
+}
+
+// The running meeting or the stored meeting on view has a transcript to toggle.
+bool canToggleTranscript(const RecordingViewModel& session, const NavigationState& navigationState) {
+    // The running meeting's bar answers from its first recorded moment until its notes are written.
+    if (session.isRecording() || session.isWaitingForTranscription() || session.isGeneratingAISummary())
+        return true;
+    const auto& shown = navigationState.presentedMeetingID();
+    return shown && shown != session.activeMeetingNoteId();
+}
+
+} // namespace
+
 AppMenus::AppMenus(QMenuBar& menuBar, Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
       m_isRecording(m_services.recordingManager.isRecording, [this] { refreshQuickNote(); }),
@@ -59,18 +81,26 @@
     add(recording, tr("&Start"), QKeySequence(Qt::CTRL | Qt::Key_R),
         [this] { post(CommandNames::StartRecordingCommand); });
     // Stop finishes the meeting that records (paused or not): with none, there is nothing to stop.
-    m_stop = add(recording, tr("St&op"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                 [this] { post(CommandNames::StopRecordingCommand); });
+    m_stop = add(recording, tr("St&op"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        if (canStop(m_services.session))
+            post(CommandNames::StopRecordingCommand);
+    });
     recording->addSeparator();
     // Answered by the running meeting's transcript, or by a stored meeting's
     // screen, which shows its Transcript tab: with neither, nothing would happen, so it is off.
-    m_toggleTranscript = add(recording, tr("Toggle &Transcript"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                             [this] { post(CommandNames::ToggleTranscriptCommand); });
+    m_toggleTranscript = add(recording, tr("Toggle &Transcript"), QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        if (canToggleTranscript(m_services.session, m_services.navigationState))
+            post(CommandNames::ToggleTranscriptCommand);
+    });
     recording->addSeparator();
     // Finishes the running meeting with AI notes: the same action, enabled by
     // the same rule, as the floating bar's Generate notes.
-    m_generateNotes = add(recording, tr("&Generate Notes"), QKeySequence(Qt::CTRL | Qt::Key_G),
-                          [this] { GenerateNotesAction::run(m_services.session); });
+    m_generateNotes = add(recording, tr("&Generate Notes"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        if (GenerateNotesAction::canRun(m_services.session))
+            GenerateNotesAction::run(m_services.session);
+    });
+    // An opened menu shows the state of now, also when a refresh is still to come.
+    connect(recording, &QMenu::aboutToShow, this, &AppMenus::refreshRecordingMenu);
     m_sessionWillChange = m_services.session.subscribeWillChange([this] { scheduleRecordingMenuRefresh(); });
     m_navigationWillChange =
         m_services.navigationState.subscribeWillChange([this] { scheduleRecordingMenuRefresh(); });
@@ -149,6 +179,8 @@
 
 void AppMenus::scheduleRecordingMenuRefresh() {
     // The session tells before its flags change: read them once they have.
+    // Until then an item may still be enabled for the old state, so the items
+    // ask their rules again when they run.
     if (std::exchange(m_recordingMenuRefreshScheduled, true))
         return;
     MainThread::post(this, [this] {
@@ -158,14 +190,10 @@
 }
 
 void AppMenus::refreshRecordingMenu() {
-    RecordingViewModel& session = m_services.session;
-    m_stop->setEnabled(session.isRecording());
-    // The running meeting's bar answers from its first recorded moment until its notes are written.
-    const bool meetingAnswers =
-        session.isRecording() || session.isWaitingForTranscription() || session.isGeneratingAISummary();
-    const auto shown = m_services.navigationState.presentedMeetingID();
-    m_toggleTranscript->setEnabled(meetingAnswers || (shown && shown != session.activeMeetingNoteId()));
-    m_generateNotes->setEnabled(GenerateNotesAction::canRun(m_services.session));
+    const RecordingViewModel& session = m_services.session;
+    m_stop->setEnabled(canStop(session));
+    m_toggleTranscript->setEnabled(canToggleTranscript(session, m_services.navigationState));
+    m_generateNotes->setEnabled(GenerateNotesAction::canRun(session));
 }
 
 void AppMenus::refreshMeetingMenu() {
